Without an oxygen buffer, get_LgfO2 takes the melt's oxygen fugacity from its iron alone, so an iron-free melt always ends the calculation, even when its analysis gives both S- and S+. That sulfur split already fixes the fugacity through the chosen sulfur model. Please let an unbuffered melt with no iron and both sulfur species get its lg fO2 from sulfur, and keep the given split unchanged during the redox loop. If the sulfur model yields no usable value, stop with a message saying so. Buffered melts and melts containing iron must behave as they do today.

When f.buffer is off, get_LgfO2 has one source for the fugacity: the ratio of ferric to ferrous iron. It raises a fatal error as soon as Fe2O3 or FeO is 0, and otherwise calls SumFO2Calc and FO2Calc. For a melt with no iron at all, that error is unavoidable, although such a melt may well carry an analysed sulfur split. The redox engine can already use it: FO2Calc_S is the inverse of SRatCalc and returns lg fO2 from the S- and S+ of a melt. This file only uses the forward direction, in RedoxLoop.

Take an unbuffered melt with FeO = 0, Fe2O3 = 0, vSminus = 0.03 and vSplus = 0.01. At present the test Melt.Val[oFe2O3] == 0 is true and the run stops with "Concentrations of either FeO or Fe2O3 are 0". With the change, the sulfate share of 0.01 / 0.04 = 0.25 goes to the chosen sulfur model at the same T and P, and the result becomes Current_LgfO2. The dNNO and dQFM offsets then follow from it as they do for any other melt.

The condition needs care. I require both iron values to be 0, not just one. A melt with FeO = 0.1 and Fe2O3 = 0 most likely has an incomplete iron analysis, and the present message is the right answer to that. Silently switching such a melt to sulfur would hide the omission. I also require both sulfur species to be above 0, because a share of exactly 0 or 1 does not define a finite fugacity. An iron-free melt with only one sulfur species therefore still gets the existing error with the existing text.

Opening this route in get_LgfO2 alone is not enough, because RedoxLoop calls it and then uses dQFM to split the sulfur again. For these melts that is circular: the split gives the fugacity, and the fugacity gives back the split. At best the second step reproduces the input to within rounding, so it contributes nothing. It can also do harm.

The harm comes from the Exchange option, under which sulfur turned into sulfate takes its electrons from the iron, 8 Fe per S. If the recomputed split moved vSplus by only 0.0001, Fe2O3 would go from 0 to -0.0008 and FeO to 0.0008. Even a difference at rounding level would leave both values unequal to 0. The next call of get_LgfO2 would then no longer recognise an iron-free melt and would apply the iron formula to a negative ferric content. Leaving the sulfur block alone for these melts avoids this completely, and it also matches what the user entered: the split is given, not sought.

For the same reason I skip Feratio_Calc when sulfur sets the fugacity. There is no iron to divide, and that function is given Calc_Param and a temperature, so it probably works from the fugacity settings and gains nothing from a melt with zero iron. With neither sulfur nor iron touched by the redox steps, the differences Fe0, S2_0 and S6_0 are compared against should be 0, provided the liquidus call leaves the melt's contents alone. The loop then settles in its first pass for any positive Fe3accuracy.

The same condition is needed in get_LgfO2 and in RedoxLoop, and the two must agree, so I put it in one small helper, SulfurSetsFugacity, in the anonymous namespace beside FindBuffer. It takes the melt and the fugacity settings and includes the buffer test itself. RedoxLoop asks once, after the first GuardedLiquidus, because under this condition the loop does not change iron or sulfur. An extra member flag set by get_LgfO2 would be the alternative, but it would need the header and would make the loop depend on the order of calls.

I keep the call to SumFO2Calc before either formula. The engine's contract asks for the sums of the current melt before FO2Calc, and a sulfur model that goes through an iron ratio may rely on the same sums. Calling it in both cases ensures that no sums from an earlier melt are left behind. It may insist on a known iron model, which should still be checked, but the present unbuffered route requires one anyway.

FO2Calc_S returns NaN when the sulfur model is unknown, and a model with an iron term could give an infinite value for a melt without iron. Either would spread into the offsets and the liquidus without any sign of trouble. So I test the result with std::isfinite before storing it in Current_LgfO2 and raise a fatal error otherwise. The text opens with the same two sentences as the iron error and then says that the sulfur model gives no fugacity either, so the user knows to choose another sulfur model or a buffer.

Everything else keeps its path. With a buffer, the helper returns false at its first term, so get_LgfO2 takes the buffer branch as before and RedoxLoop runs both the sulfur block and Feratio_Calc. With any iron in the melt it is false too, so the zero check, SumFO2Calc and FO2Calc run in their present order.

Some comments need to follow. The file header says that the sulfur split reads dQFM, the comment in get_LgfO2 says that the fugacity comes from the melt's iron, and the one above RedoxLoop describes moving sulfur in each pass. Each needs the exception spelled out. The remark that iron and sulfur have changed their charge before the final oxygen count becomes "may have", since here they have not.

A test should pin the 0.03 and 0.01 melt: Current_LgfO2 equals FO2Calc_S for the same melt, T and P, and feeding the resulting dQFM to SRatCalc returns about 0.25. After RedoxLoop with Exchange on, both iron values should be exactly 0 and both sulfur values exactly as entered. Further cases should check that no sulfur model gives the new message, and that vSplus = 0, or FeO above 0 with Fe2O3 at 0, still gives the old one.

@@ -2,7 +2,9 @@
  * Does the chemistry shared by the liquidus workers: oxygen fugacity of the melt, water and
  * pressure corrections, the loop that settles iron and sulfur redox, and the uptake of minor
  * elements by one phase. RedoxLoop alternates fugacity, liquidus and iron ratio; get_LgfO2 leaves
- * its result in member fields, and the sulfur split reads dQFM from there. PartitionElements is a
+ * its result in member fields, and the sulfur split reads dQFM from there. Without a buffer, a melt
+ * that has no iron but both S- and S+ goes the other way: its split gives the fugacity, and
+ * RedoxLoop leaves the split as it was entered. PartitionElements is a
  * separate step that fills a phase already in the assemblage from the melt and normalises it. Both
  * work in atom units, which the normalisation leaves only for a moment.
  */
@@ -49,6 +51,16 @@
 const TBufferModel* FindBuffer(std::string_view Name) {
     if (!BufferModels) return nullptr;
     return dynamic_cast<const TBufferModel*>(BufferModels->getItem(Name));
+}
+
+// True when the sulfur of the melt is what its fugacity has to come from: no buffer, no iron of
+// either kind, and both sulfur species present. A melt that lacks only one kind of iron does not
+// count, since its iron analysis is more likely incomplete. With S- or S+ alone the split fixes no
+// finite fugacity.
+bool SulfurSetsFugacity(const TAnalysis& Melt, const TFugacity_control& Fugacity) {
+    if (Fugacity.buffer) return false;
+    if (Melt.Val[oFeO] != 0 || Melt.Val[oFe2O3] != 0) return false;
+    return Vol(Melt, vSminus) > 0 && Vol(Melt, vSplus) > 0;
 }
 
 }  // namespace
@@ -133,20 +145,34 @@
     const double P = Current_Assemblage.Parameters.pressure.value;
     const TFugacity_control& f = Calc_Param.fugacity;
     // With a buffer the fugacity follows from temperature, pressure and shift alone. Without one
-    // it is worked out from the melt's own iron, which needs both FeO and Fe2O3 to be present.
+    // it is worked out from the melt's own iron, which needs both FeO and Fe2O3 to be present. A
+    // melt without any iron can still give it through its S- and S+, by the chosen sulfur model.
     if (f.buffer) {
         if (!f.NBuf)
             RaiseFatalError("No oxygen buffer is chosen for the melt. Called from " + std::string(LgfO2Caller()) + CR +
                             "Calculation aborted.");
         Current_LgfO2 = f.NBuf->getLgfO2FromBuffer(f.BufShift, T, P);
     } else {
-        if (Melt.Val[oFe2O3] == 0 || Melt.Val[oFeO] == 0)
+        const bool fromSulfur = SulfurSetsFugacity(Melt, f);
+        if (!fromSulfur && (Melt.Val[oFe2O3] == 0 || Melt.Val[oFeO] == 0))
             RaiseFatalError("Concentrations of either FeO or Fe2O3 are 0. Oxidation state cannot be calculated. "
                             "Called from " +
                             std::string(LgfO2Caller()) + CR + "Calculation aborted.");
         TOxidationState& redox = OxidationEngine();
+        // Done for both routes, so that no sums of an earlier melt are left in the engine.
         redox.SumFO2Calc(Melt, Calc_Param);
-        Current_LgfO2 = redox.FO2Calc(Melt, T, Calc_Param, P);
+        if (fromSulfur) {
+            // An unknown sulfur model gives NaN, and one with an iron term may give an infinite
+            // value; neither may reach the offsets below.
+            const double lgfO2 = redox.FO2Calc_S(Melt, T, P, Calc_Param);
+            if (!std::isfinite(lgfO2))
+                RaiseFatalError("Concentrations of either FeO or Fe2O3 are 0. Oxidation state cannot be calculated. "
+                                "The sulfur model gives no oxygen fugacity from S- and S+ either. Called from " +
+                                std::string(LgfO2Caller()) + CR + "Calculation aborted.");
+            Current_LgfO2 = lgfO2;
+        } else {
+            Current_LgfO2 = redox.FO2Calc(Melt, T, Calc_Param, P);
+        }
     }
     // Both offsets are taken against unshifted buffers. dNNO refers to whatever ReferenceBuffer
     // names, so that need not be NNO; dQFM is fixed to QFM because RedoxLoop passes it to
@@ -195,11 +221,14 @@
 // pass takes the fugacity at the present temperature, moves sulfur towards its split, computes the
 // liquidus again and resets the iron ratio. It ends when Fe2O3 and both sulfur species change by
 // less than Fe3accuracy, or after RedoxMaxPasses. A liquidus call that returns false leaves at
-// once, with the melt as far as it got.
+// once, with the melt as far as it got. Where the sulfur split itself sets the fugacity, sulfur
+// and iron are left alone and only fugacity and liquidus are computed.
 void TLiquidusWorker::RedoxLoop(TAssemblage& Assemblage, int i, bool Exchange) {
     const double acc = Calc_Param.Fe3accuracy;
     const double P = Assemblage.Parameters.pressure.value;
     if (!GuardedLiquidus(Assemblage, i, true)) return;
+    // Asked once, because the loop changes neither iron nor sulfur of such a melt.
+    const bool splitGiven = SulfurSetsFugacity(MeltOf(Assemblage), Calc_Param.fugacity);
 
     int n = 0;
     double Fe0 = 0, S2_0 = 0, S6_0 = 0;
@@ -213,7 +242,9 @@
         }
         get_LgfO2(MeltOf(Assemblage), IterationT(i));
         TAnalysis& melt = MeltOf(Assemblage);
-        if (Vol(melt, vSminus) > 0 || Vol(melt, vSplus) > 0) {
+        // A given split is the source of dQFM. Splitting again could only return it with rounding
+        // errors, and Exchange would turn those into iron that the melt does not have.
+        if (!splitGiven && (Vol(melt, vSminus) > 0 || Vol(melt, vSplus) > 0)) {
             double X2 = 0;
             const double X6 = OxidationEngine().SRatCalc(melt, dQFM, IterationT(i), P, Calc_Param, X2);
             // -1 marks a failed split. The shares must add up to exactly 1, without tolerance, and
@@ -247,7 +278,9 @@
             }
         }
         if (!GuardedLiquidus(Assemblage, i, false)) return;
-        Feratio_Calc(Assemblage, Calc_Param, Calc_Param.fugacity.Fe3Fo ? IterationRawT(i) : IterationT(i));
+        // With a given split there is no iron to divide.
+        if (!splitGiven)
+            Feratio_Calc(Assemblage, Calc_Param, Calc_Param.fugacity.Fe3Fo ? IterationRawT(i) : IterationT(i));
         ++n;
         const TAnalysis& now = MeltOf(Assemblage);
         // The negated form makes a difference that is not a number count as open, so it is
@@ -261,8 +294,8 @@
         const TAnalysis& now = MeltOf(Assemblage);
         RedoxNotSettled(i, Fe0 - now.Val[oFe2O3], S2_0 - Vol(now, vSminus), S6_0 - Vol(now, vSplus), feOpen, s2Open);
     }
-    // Iron and sulfur have changed their charge, so oxygen is recomputed before the last liquidus
-    // call.
+    // Iron and sulfur may have changed their charge, so oxygen is recomputed before the last
+    // liquidus call.
     Conversions().Calculate_O_atomic(MeltOf(Assemblage), "getFe2Fe3_S6 " + std::to_string(i), 0, true);
     GuardedLiquidus(Assemblage, i, false);
 }
